Some enrollment tests can pass without the evidence they claim to check. The test for image copies switched off passes when no image progress arrives. The test with images too short for the matcher accepts an image whose copy never came, since it then counts as 0 rows. Tests that enroll more than once can hand swipes left by one enrollment to the next, and the re-enrollment test reads the last progress even if none was recorded. These tests should fail clearly when the expected progress is missing, and each repeated enrollment should start from its own swipes and progress. Production behaviour stays as it is.

The weakness is in how these tests read the recorder, not in the enrollment flow. Several of them filter the recorded progress by id and check only what the filter lets through. If the filter lets nothing through, nothing is checked and the test is green. A test that is meant to guard the progress a caller sees should not be satisfied by the absence of that progress.

NoImageCopiesUnlessAsked is the plainest case. With client parameter 10 at 0, its comment says that the image progress comes without data. The loop then checks that the size is 0 for every progress whose id is 17. Suppose a regression stopped sending id 17 altogether when no copy is asked for. The recorded ids would be 16, 32, 16, 32, 16, 32, 13, the body of the if would never run, and the test would pass although half of the comment is false.

For that input I want the test to fail on the sequence itself. The three queued swipes are takes 0, 1 and 2 of finger 0, the same ones that ThreeSwipesMakeATemplateFiledUnderTheUser enrolls with, so the expected ids are three rounds of 16, 17, 32 and then 13. Once exactly three image entries are required, the size check has something to work on. I also check that the template is filed under finger 1, because switching the copies off must not affect what is stored.

KeptImagesThatTheMatcherRefusesEndTheEnrollment has a subtler form of the same problem. It requires imageRows to be below 150 for each image progress. The recorder sets imageRows only when the event carries data of the size of a TcsHandle, and otherwise leaves it at 0. An image progress with size 0 therefore gives the comparison 0 < 150, which holds. The check that should show a short image also accepts no image at all.

The cure is a lower bound next to the upper one, together with the size of the event data. With a missing copy, the size check sees 0 instead of sizeof(TcsHandle), and the rows check sees 0 where more than 0 is needed, so both fail. With a real short image both hold, and the existing limit of 150 keeps its meaning. I keep that limit and do not guess a tighter range, since nothing in the test says how many rows the reconstruction gives for 130 lines.

The same test explains its seven enrollment steps as five unusable, the kept image and one pass over it, but only the steps from index 5 on are checked for the value 17. The first five could be reported as used and the test would not notice. EnrollProgress documents notUsed as 17 for an unusable or refused image, so all seven steps must have it. The swipe count must run from 1 to 6 and stay at 6 for the last step, because the pass over the kept image takes no new swipe. For the first five steps, the count of unusable images in a row must run from 1 to 5.

The second problem is state carried from one enrollment to the next. AFingerThatIsEnrolledAlreadyIsRefused runs its loop twice and clears only the recorded progress between the rounds, while each round queues three more swipes. If the flow refuses the finger before it has used all three, the rest stay queued. Should the first round stop after one swipe, the second round would work from takes 4, 5, 3, 4, 5 instead of 3, 4, 5. It would probably still be refused, but not on the input that the test states.

I therefore want one helper, startOver, that drops both the recorded progress and the leftover swipes. It takes the recorder's mutex for the progress and swipeLock_ for the queue, in two separate scopes so that the locks are never held together. The direct calls to progress_.calls.clear() bypass the recorder's mutex, although the recorder's own accessors take it, so this puts that right as well. An alternative is to assert that no swipe is left, but that would fix the moment at which the flow notices a known finger, and the test deliberately leaves that open.

What can be said without fixing that moment is a balance. Every image that is reported consumes one queued swipe, so the number of image progress calls plus swipesLeft() must equal the number queued, and at least one image must have been captured before a finger can be called known. In the refusal tests with three swipes, one image and two left is fine, and so is three and none. Zero images with three left is not, because the finger would then have been refused without being looked at. The flow appears to capture strictly one swipe after another, as the exact sequences in the other tests show, so the balance should hold.

ReenrollingAFingerWithoutTheAskedEntryKindIsRefused has a sharper fault: it calls back() on the result of progress_.all() with no earlier check that the vector has elements. The result check before it is an EXPECT, so the test goes on after a failure. If the enrollment returned early without any callback, the test would read from an empty vector, which is undefined behaviour, and a crash could hide the useful failure. A helper that first asserts that the vector is not empty, then compares the last id with 13 and its status, gives a readable failure instead.

The second half of UnusableSwipesAreCountedAndEndTheEnrollmentAtTheLimit compares only the fields after the quality word, because good and unusable images differ there. As a result, the quality of the three empty swipes is never looked at in that half. The first half already establishes that Fingers::nothing() sets kQualityUnusable, so I check the same bit wherever notUsed is 17. I make no claim about the quality of the good swipes, since in capture mode 0 nothing here states their exact word. The id sequence of six rounds, the end status and the filed finger complete that half.

I put the shared pieces in the ExEnroll class and not in each test. The expected sequence of ids follows one pattern, a round of 16, 17, 32 per swipe, then one 32 for each kept image offered again, then 13, so a small builder that takes the two counts states it once. I leave the spelled-out literal sequences in the first tests alone, because an independent literal is a useful cross-check on the builder. The capture fixture needs no change either, since swipes_ and swipeLock_ are already protected members that this class can reach.

None of this loosens a check. Every existing comparison stays or is replaced by one that implies it, and the added expectations follow from the comments, the exact sequences in the other tests and the documented meaning of the progress fields. What remains to be confirmed by running the suite is that a copy accompanies the unusable short images too; the comment on client parameter 10 speaks of a live copy of each image, so I expect it does.

@@ -20,6 +20,48 @@
             if (p.id == TCS_EX_PROGRESS_ENROLL) out.push_back({e.quality, e.notUsed, e.swipes, e.unusableInARow, e.percent});
         }
         return out;
+    }
+    // The progress calls of one id, in order.
+    std::vector<Progress> stepsOf(uint32_t id) {
+        std::vector<Progress> out;
+        for (const Progress& p : progress_.all()) {
+            if (p.id == id) out.push_back(p);
+        }
+        return out;
+    }
+    // The ids an enrollment reports that captures so many swipes, offers kept images again so many
+    // times once the swipes have run out, and ends.
+    static std::vector<uint32_t> idsOfSwipes(size_t swipes, size_t offeredAgain = 0) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < swipes; ++i) {
+            out.insert(out.end(), {TCS_EX_PROGRESS_ENROLL_SWIPE, TCS_EX_PROGRESS_IMAGE, TCS_EX_PROGRESS_ENROLL});
+        }
+        for (size_t i = 0; i < offeredAgain; ++i) out.push_back(TCS_EX_PROGRESS_ENROLL);
+        out.push_back(TCS_EX_PROGRESS_ENROLLED);
+        return out;
+    }
+    // The last progress is the end of the enrollment, with this status.
+    void expectEnd(TcsResult status) {
+        const std::vector<Progress> all = progress_.all();
+        ASSERT_FALSE(all.empty()) << "no progress at all";
+        EXPECT_EQ(all.back().id, uint32_t(TCS_EX_PROGRESS_ENROLLED));
+        EXPECT_EQ(all.back().status, uint32_t(status));
+    }
+    // The enrollment looked at a finger, and each image it reported took one of the swipes queued.
+    void expectSwiped(size_t queued) {
+        const size_t images = stepsOf(TCS_EX_PROGRESS_IMAGE).size();
+        EXPECT_GE(images, 1u) << "ended without an image";
+        EXPECT_EQ(images + swipesLeft(), queued);
+    }
+    // Before another enrollment of the same test: forgets the progress of the last one and the
+    // swipes it left in the queue.
+    void startOver() {
+        {
+            std::lock_guard<std::mutex> hold(progress_.lock);
+            progress_.calls.clear();
+        }
+        std::lock_guard<std::mutex> hold(swipeLock_);
+        swipes_.clear();
     }
     // Enrolls by the swipes queued with one matcher and one enrollment entry of the given kind.
     TcsResult enrollWith(uint32_t matcher, const char* user, uint32_t entryKind) {
@@ -63,11 +105,13 @@
     ASSERT_EQ(tcsSetParam(client_, 10, 0), TCS_RESULT_OK);
     queueSwipes({{0, 0}, {0, 1}, {0, 2}});
     ASSERT_EQ(enrollBySwipes(app, bytesOf("alice"), 1), TCS_RESULT_OK);
-    for (const Progress& p : progress_.all()) {
-        if (p.id == 17) {
-            EXPECT_EQ(p.size, 0u);
-        }
-    }
+    EXPECT_EQ(progress_.ids(), idsOfSwipes(3));
+    const std::vector<Progress> images = stepsOf(TCS_EX_PROGRESS_IMAGE);
+    ASSERT_EQ(images.size(), 3u) << "the images are still reported";
+    for (const Progress& p : images) EXPECT_EQ(p.size, 0u);
+    expectEnd(TCS_RESULT_OK);
+    expectSwiped(3);
+    EXPECT_EQ(fingers(app, bytesOf("alice")), std::vector<uint32_t>{1});
 }
 
 // With the swipe limit reached before the template completes, the usable images are offered to the
@@ -103,7 +147,7 @@
 
     // With the limit higher, an unusable swipe between good ones is passed over: its percent is
     // (added - unusable in a row), never below 0, and a good swipe resets the run.
-    progress_.calls.clear();
+    startOver();
     ASSERT_EQ(tcsSetParam(client_, 21, 6), TCS_RESULT_OK);
     queueSwipe(Fingers::nothing());
     queueSwipes({{2, 0}});
@@ -117,6 +161,16 @@
     for (const std::vector<uint32_t>& p : steps) fields.emplace_back(p.begin() + 1, p.end());
     EXPECT_EQ(fields, (std::vector<std::vector<uint32_t>>{
                           {17, 1, 1, 0}, {0, 2, 0, 25}, {17, 3, 1, 0}, {17, 4, 2, 0}, {0, 5, 0, 50}, {0, 6, 0, 100}}));
+    // The quality word of each swipe passed over says why.
+    for (const std::vector<uint32_t>& p : steps) {
+        if (p[1] == 17u) {
+            EXPECT_EQ(p[0] & kQualityUnusable, kQualityUnusable) << "swipe " << p[2];
+        }
+    }
+    EXPECT_EQ(progress_.ids(), idsOfSwipes(6));
+    expectEnd(TCS_RESULT_OK);
+    expectSwiped(6);
+    EXPECT_EQ(fingers(app, bytesOf("carol")), std::vector<uint32_t>{1});
 }
 
 // Matcher 4 refuses (402) every image shorter than its minimum. Short swipes are unusable while the
@@ -136,15 +190,27 @@
     }
     app_ = app;
     EXPECT_EQ(enrollWith(MSS_MATCHER_RECOG, "dave", 5), TCS_RESULT_ONLY_UNUSABLE_SWIPES);
-    for (const Progress& p : progress_.all()) {
-        if (p.id == TCS_EX_PROGRESS_IMAGE) {
-            EXPECT_LT(p.imageRows, 150u) << "shorter than matcher 4 takes";
-        }
+    EXPECT_EQ(progress_.ids(), idsOfSwipes(6, 1));
+    const std::vector<Progress> images = stepsOf(TCS_EX_PROGRESS_IMAGE);
+    ASSERT_EQ(images.size(), 6u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The recorder leaves the rows at 0 when no copy came, which is not a short image.
+        EXPECT_EQ(images[i].size, sizeof(TcsHandle)) << "image " << i;
+        EXPECT_GT(images[i].imageRows, 0u) << "image " << i;
+        EXPECT_LT(images[i].imageRows, 150u) << "shorter than matcher 4 takes: image " << i;
     }
     const std::vector<std::vector<uint32_t>> steps = enrollSteps();
     ASSERT_EQ(steps.size(), 7u) << "five unusable, the kept image, and one pass over it";
-    for (size_t i = 5; i < steps.size(); ++i) EXPECT_EQ(steps[i][1], 17u) << "refused " << i;
-    EXPECT_EQ(progress_.all().back().status, TCS_RESULT_ONLY_UNUSABLE_SWIPES);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i][1], 17u) << (i < 5 ? "unusable " : "refused ") << i;
+        // The pass over the kept image takes no further swipe.
+        EXPECT_EQ(steps[i][2], uint32_t(i < 6 ? i + 1 : 6)) << "swipes at step " << i;
+        if (i < 5) {
+            EXPECT_EQ(steps[i][3], uint32_t(i + 1)) << "unusable in a row at step " << i;
+        }
+    }
+    expectEnd(TCS_RESULT_ONLY_UNUSABLE_SWIPES);
+    expectSwiped(6);
     EXPECT_TRUE(userIds(app).empty());
 }
 
@@ -155,11 +221,14 @@
     ASSERT_EQ(enrollBySwipes(app, bytesOf("alice"), 1), TCS_RESULT_OK);
     // The same finger for another user, with and without asking for the match to be reported.
     for (uint32_t flags : {TCS_EX_ENROLL_REFUSE_KNOWN_FINGER, 0u}) {
-        progress_.calls.clear();
+        // Each round has its own three swipes, however many the round before it used.
+        startOver();
         queueSwipes({{0, 3}, {0, 4}, {0, 5}});
         EXPECT_EQ(enrollBySwipes(app, bytesOf("mallory"), 2, flags), TCS_RESULT_FINGER_ENROLLED) << flags;
+        expectSwiped(3);
         std::vector<uint32_t> ids = progress_.ids();
         ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ(ids.front(), 16u);
         EXPECT_EQ(ids.back(), 13u);
         const std::vector<Progress> all = progress_.all();
         if (flags != 0) {
@@ -174,6 +243,7 @@
         EXPECT_EQ(all.back().status, TCS_RESULT_FINGER_ENROLLED);
     }
     EXPECT_EQ(userIds(app), std::vector<Bytes>{bytesOf("alice")});
+    EXPECT_EQ(fingers(app, bytesOf("alice")), std::vector<uint32_t>{1});
 }
 
 // The user enrolls the same finger again, asking for an entry kind that the stored template does not
@@ -183,11 +253,13 @@
     const TcsHandle app = fileStorage("db.img");
     queueSwipes({{0, 0}, {0, 1}, {0, 2}});
     ASSERT_EQ(enrollBySwipes(app, bytesOf("alice"), 1), TCS_RESULT_OK);
-    progress_.calls.clear();
+    startOver();
     queueSwipes({{0, 3}, {0, 4}, {0, 5}});
     app_ = app;
     EXPECT_EQ(enrollWith(MSS_MATCHER_MINUTIAE, "alice", 9), TCS_RESULT_FINGER_ENROLLED) << "kinds 5 and 7 stored";
-    EXPECT_EQ(progress_.all().back().status, TCS_RESULT_FINGER_ENROLLED);
+    expectEnd(TCS_RESULT_FINGER_ENROLLED);
+    expectSwiped(3);
+    EXPECT_EQ(userIds(app), std::vector<Bytes>{bytesOf("alice")});
     EXPECT_EQ(fingers(app, bytesOf("alice")), std::vector<uint32_t>{1});
 }
 
